When a firmware transfer check fails, the output rarely says what went wrong. Comparing a whole image prints only the identical beginning of two long texts, the checks on an aborted transfer report nothing but a false condition, and a label or button missing from the download box ends in a bare crash. Failures of the whole-image comparisons and of the aborted-transfer text checks should say where the texts part or what was sent. Any failed test should also leave a summary of the port, converter, host, box and dialogs. Passing runs stay quiet and no check gets weaker.

The checks in question compare firmware transfers, and a transfer is one long run of S-records without line ends. When QCOMPARE gets two such strings and they differ, QTest prints only the beginning of each. The beginning is the update line and the first records, which is the part most likely to be correct. So the failure says that the texts differ, but it does not say where, and the developer has to add a print and run the test again.

The abort test is worse off. It uses plain QVERIFY for the abort text at the end, for the two size bounds and for the prefix check. On failure each of them reports only that its expression is false. Whether the port received no records at all, the whole file, or a damaged record cannot be read from that output, although the test holds all of this in local variables at that moment.

The third gap is in label and button. Both return whatever findChild yields, and the comment in label says openly that a missing name gives null and the test crashes on it. If an object name in the box changes, the run dies with a segmentation fault and no hint of the name involved.

The core of the solution is a helper, difference, that takes the actual and the expected text, finds the first position where they part, and formats both sizes, that position and an excerpt of each text around it. It returns an empty string when the texts are equal, so it costs little on a passing check. The position is counted from 0, and when one text is merely a prefix of the other, it is the length of the shorter one.

The excerpt starts up to 48 characters before the difference. A 16-byte S1 record has 42 characters: two for the type, two for the count, four for the address, 32 for the data and two for the checksum. With 48 characters of lead, the beginning of the record that differs is always in the excerpt, so the reader sees its address even when only the checksum is wrong. The start is clamped at 0 for a difference near the front, and mid simply returns less when a text ends early.

Take an expected port text of 873 characters and an actual one of 831, because one 42-character record that should start at position 443 is missing. The neighbouring records share their first six characters, so the texts first differ at position 449, in the address. Today the failure prints the same opening records twice. With the helper it reads "831 characters, expected 873; first difference at 449:", followed by both texts from position 401 on, where the skipped address stands out at once.

As a second example, suppose the test asks for label("lbl3") and the box no longer has a label of that name. At present the function returns null and the call to text() crashes. With the new lines the process stops with "the download box has no label lbl3". I use qFatal rather than a warning, because every caller dereferences the result directly or hands it to QTest::mouseClick, so going on is pointless. The run already ends in this case, so nothing is lost by ending it with a message.

I could have switched the comparisons to QCOMPARE on the helper's result and an empty string. I prefer QVERIFY2 with the original equality as its condition, because the check itself then stays independent of the formatting code. A mistake in difference could spoil a message, but it could not let a wrong transfer pass. For the converter's raw data I convert the bytes from Latin-1 before comparing; that maps each byte to exactly one character, so equality means the same as before.

Better messages on selected checks still leave many others that report only a false condition, and rewriting each one would add a lot of noise. Most of them concern the same handful of objects, so I let cleanup print their state when QTest::currentTestFailed() is true. It runs before the first reset, while the download, host, dialogs, clock, port and converter all still exist. A failed check returns from the test function, so what cleanup sees is the state at the failure, apart from the locals of the test.

Those locals are the one real trap. A test may install an out-buffer count function on the port that refers to a PacedLine or to another local variable. By the time cleanup runs, that object is destroyed, but the port still holds the function. The report therefore must not call outBufferCount(), and I put that into a comment because it is an obvious value to want there. The number of writes, the open state and the end of the written text live in the port itself and are safe to read.

For the converter, the report gives the count of whole records and how the transfer ended. TransferEnd is an enum class, and its bare number would send the reader to the header, so a small switch turns it into a word. For the box, I list every QLabel child by object name with its text and mark the hidden ones. Using findChildren there rather than label() matters: a report about one failure should not turn into a fatal exit over a missing name.

The message boxes shown so far are worth printing too. An unexpected error box often explains why a transfer stopped, and its text usually names the cause. The count of answers still pending shows the opposite case, where a scripted box never came up. CR and LF are written as escapes in the excerpts and in the end of the port text, so that the line end behind the update command stays visible and does not break up the log.

In the abort test the order of the checks has to stay. The abort text is verified first, and only then does the code cut 24 characters from the end, so that cut always works on a text that is long enough. The two size checks share one message with the sent and the total size. The prefix check compares sent with as much of the image as it is long, so a wrong character is located in the same way as in a full comparison.

The new output appears only on failure, so the existing cases cover the passing side: each check keeps its condition, and none of the helpers changes the port, the clock or the box. Reading clock_->now() in the report could only move a clock that is set to advance per reading, and even that happens after the test has failed. I add no test of the messages themselves, because that would need a deliberately failing check. To look at them, it is enough to alter one expected record locally and read the output.

@@ -56,6 +56,61 @@
     // or different termination is refused.
     lines += test::sRecord('9', 0x1000, {});
     return lines;
+}
+
+// Text for a failure message: CR and LF are written out, so a line end shows and does not break
+// the message.
+QString printable(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// Where a transfer leaves the expected text; empty when both are equal. QTest prints only the
+// beginning of a long string, which two images usually share, so this names the first position
+// that differs, counted from 0, and shows both texts around it.
+QString difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    // More than the 42 characters of a 16-byte S1 record, so the excerpt holds the start of the
+    // record, with its address, wherever in the record the difference lies.
+    constexpr qsizetype Around = 48;
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - Around);
+    const auto excerpt = [from, at](const QString &text) { return printable(text.mid(from, at - from + Around)); };
+    return QStringLiteral("%1 characters, expected %2; first difference at %3: \"%4\" instead of \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(actual), excerpt(expected));
+}
+
+// How long a text is and what it ends in: the end tells how a transfer was left.
+QString ending(const QString &text)
+{
+    return QStringLiteral("%1 characters, ending in \"%2\"").arg(text.size()).arg(printable(text.right(48)));
+}
+
+// The end of a transfer as a word for the failure report.
+const char *endName(FakeConverter::TransferEnd end)
+{
+    using End = FakeConverter::TransferEnd;
+    switch (end) {
+    case End::None:
+        return "none";
+    case End::Saved:
+        return "saved";
+    case End::Discarded:
+        return "discarded";
+    case End::Aborted:
+        return "aborted";
+    case End::LineEnd:
+        return "line end";
+    }
+    return "unknown";
 }
 
 // What the rest of the panel does for the download, as far as a test can see it.
@@ -228,6 +283,32 @@
 
 void TestFirmware::cleanup()
 {
+    // A failed check has left the test at once, so the objects still stand as the check saw them:
+    // their state goes to the log before they are destroyed.
+    if (QTest::currentTestFailed()) {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        // The port's out-buffer count must not be asked here: the function behind it may refer to
+        // a PacedLine or another local of the test, which is gone by now.
+        qInfo("Port: open %s, %d writes, %s", yesNo(port_->portOpen()), int(port_->writes().size()),
+              qPrintable(ending(port_->written())));
+        qInfo("Converter: %d whole records, transfer end: %s", converter_->rawRecords(),
+              endName(converter_->transferEnd()));
+        qInfo("Host: window enabled %s, pointer busy %s, link held %s, status polling %s, pushes %d",
+              yesNo(host_->windowEnabled), yesNo(host_->busy), yesNo(host_->linkHeld), yesNo(host_->statusOn),
+              host_->pushes);
+        qInfo("Download: active %s, box visible %s, virtual time %.3f s", yesNo(download_->isActive()),
+              yesNo(download_->box().isVisible()), clock_->now());
+        const QList<QLabel *> labels = download_->box().findChildren<QLabel *>();
+        for (const QLabel *shown : labels)
+            qInfo("  %s: \"%s\"%s", qPrintable(shown->objectName()), qPrintable(shown->text()),
+                  shown->isHidden() ? " (hidden)" : "");
+        qInfo("Dialogs: %d file requests, %d answers pending", int(dialogs_->fileRequests().size()),
+              dialogs_->pendingAnswers());
+        const QStringList texts = dialogs_->texts();
+        for (const QString &text : texts)
+            qInfo("  message box: \"%s\"", qPrintable(printable(text)));
+    }
+
     // Torn down in reverse order of init, so the download goes first while everything it refers to
     // still exists.
     download_.reset();
@@ -262,16 +343,22 @@
 
 QLabel *TestFirmware::label(const char *name) const
 {
-    // Labels are found by object name among the box's children; a missing name yields null and the
-    // test crashes on it.
-    return download_->box().findChild<QLabel *>(QLatin1String(name));
+    // Labels are found by object name among the box's children; a missing one ends the run with
+    // its name, as every caller would crash on the null pointer.
+    QLabel *found = download_->box().findChild<QLabel *>(QLatin1String(name));
+    if (!found)
+        qFatal("the download box has no label %s", name);
+    return found;
 }
 
 QPushButton *TestFirmware::button(int index) const
 {
     // Buttons are named cmdCancel_0 to cmdCancel_2. The tests use 0 as "Cancel Upgrade" during the
     // transfer, 1 as Save and 2 as Cancel once the transfer is complete.
-    return download_->box().findChild<QPushButton *>(QStringLiteral("cmdCancel_%1").arg(index));
+    QPushButton *found = download_->box().findChild<QPushButton *>(QStringLiteral("cmdCancel_%1").arg(index));
+    if (!found)
+        qFatal("the download box has no button cmdCancel_%d", index);
+    return found;
 }
 
 QString TestFirmware::stream(const QList<QByteArray> &lines)
@@ -316,7 +403,8 @@
     // The dialog title is built from exeBaseName, here "WJVane".
     QCOMPARE(dialogs_->fileRequests().at(0).title, QStringLiteral("WJVane Flash Upgrade File"));
     QVERIFY(dialogs_->fileRequests().at(0).filter.startsWith(QLatin1String("Binary Files (*.s19);;All Files")));
-    QCOMPARE(port_->written(), QStringLiteral("update!\r\n") + stream(lines));
+    const QString expected = QStringLiteral("update!\r\n") + stream(lines);
+    QVERIFY2(port_->written() == expected, qPrintable(difference(port_->written(), expected)));
     QVERIFY(host_->linkHeld);
     QVERIFY(!host_->windowEnabled);
     frmCustomMsgBox &box = download_->box();
@@ -340,10 +428,12 @@
     QTest::mouseClick(button(index), Qt::LeftButton);
 
     // The answer follows the last record directly, with no line end.
-    QCOMPARE(port_->written(), QStringLiteral("update!\r\n") + stream(lines) + answer);
+    const QString answered = expected + answer;
+    QVERIFY2(port_->written() == answered, qPrintable(difference(port_->written(), answered)));
     // The converter's raw data holds only the records: the update line and the answer are not part
     // of the image.
-    QCOMPARE(converter_->rawData(), stream(lines).toLatin1());
+    const QString received = QString::fromLatin1(converter_->rawData());
+    QVERIFY2(received == stream(lines), qPrintable(difference(received, stream(lines))));
     QCOMPARE(int(converter_->transferEnd()), end);
     QCOMPARE(host_->pushes, 1);
     QCOMPARE(host_->pushedAt - clicked, seconds);
@@ -380,15 +470,18 @@
     download_->cmdFlashUpgrade_Click();
 
     const QString written = port_->written();
-    QVERIFY(written.endsWith(QLatin1String(frmCustomMsgBox::AbortText)));
+    QVERIFY2(written.endsWith(QLatin1String(frmCustomMsgBox::AbortText)), qPrintable(ending(written)));
     // mid(9) drops "update!\r\n", and chopped(24) removes the abort text, which this count takes
     // to be 24 characters long; what remains is what was sent as records.
     const QString sent = written.mid(9).chopped(24);
+    const QString whole = stream(lines);
+    const QString sizes = QStringLiteral("%1 of %2 characters sent").arg(sent.size()).arg(whole.size());
     // Whole records only, a prefix of the file, and nothing after the abort text.
-    QVERIFY(sent.size() > 0);
-    QVERIFY(sent.size() < stream(lines).size());
-    QVERIFY(stream(lines).startsWith(sent));
-    QCOMPARE(converter_->rawData(), sent.toLatin1());
+    QVERIFY2(sent.size() > 0, qPrintable(sizes));
+    QVERIFY2(sent.size() < whole.size(), qPrintable(sizes));
+    QVERIFY2(whole.startsWith(sent), qPrintable(difference(sent, whole.left(sent.size()))));
+    const QString received = QString::fromLatin1(converter_->rawData());
+    QVERIFY2(received == sent, qPrintable(difference(received, sent)));
     QCOMPARE(converter_->transferEnd(), FakeConverter::TransferEnd::Aborted);
     QCOMPARE(host_->pushes, 1);
     // An abort waits the same 10 seconds before pushing settings as Cancel does.
@@ -456,7 +549,8 @@
 
     download_->cmdFlashUpgrade_Click();
 
-    QCOMPARE(converter_->rawData(), stream(lines).toLatin1());
+    const QString received = QString::fromLatin1(converter_->rawData());
+    QVERIFY2(received == stream(lines), qPrintable(difference(received, stream(lines))));
     qsizetype longest = 0;
     for (const QByteArray &l : lines)
         longest = std::max(longest, l.size());
@@ -758,7 +852,8 @@
     again->start();
     flash->click();
     QCOMPARE(dialogs_->fileRequests().size(), 1);
-    QCOMPARE(port_->written(), QStringLiteral("update!\r\n") + stream(lines));
+    const QString expected = QStringLiteral("update!\r\n") + stream(lines);
+    QVERIFY2(port_->written() == expected, qPrintable(difference(port_->written(), expected)));
 }
 
 QTEST_MAIN(TestFirmware)
